The pairing tests promise more than they check. A row of the error message table whose raise function throws nothing passes without comparing any text. The English and Chinese texts are compared only under whatever system language the machine has, so a message that wrongly follows the system could go unnoticed. When the empty-token row or a system-language row fails, the output does not say which row it was. A row that throws nothing should fail, explicit languages should hold on both an English and a Chinese system, and those failures should name their row.

The message loop calls c.raise() inside a try block, and both EXPECT_EQ lines sit in the catch handler. Those comparisons therefore run only if something is thrown. If raise returns normally, control skips the handler, the loop moves to the next row, and the test reports success for a row that has compared nothing. Nothing after the try block notices this.

This is an easy mistake to make in such a table. A row's raise is a small lambda whose body must contain the throw keyword. Someone who writes a body that builds a QuotaCloudPairingError but forgets to throw it gets code that probably still compiles, because a discarded temporary is legal. The english and chinese texts of that row could then be anything at all, and the test would stay green.

Take such a row with the english text "Pairing failed: x" and a raise that only constructs its error. Under the present lines c.raise() returns, the handler is skipped, and zero expectations run for the row. Under the new lines messageOfRaised returns std::nullopt, and comparing an empty optional with "Pairing failed: x" is false, so EXPECT_EQ fails. The trace gives the row's name, and the printed value shows that no message was produced.

The smallest repair would be an ADD_FAILURE directly after c.raise() inside the try block. I prefer not to put an assertion there. GoogleTest can be run with its throw-on-failure option, and the exception it then throws derives from std::runtime_error, so this very handler would catch it and render it as if it were the error under test. FAIL has a further drawback: it returns from the test body, so one bad row would hide the results of the rows after it.

A helper on the fixture avoids both problems. messageOfRaised runs the function, renders the caught std::exception through the existing message function, and returns std::nullopt if nothing was thrown. It contains no assertions, so its catch clause sees only what raise throws. The comparison stays in the test body, where an optional string can be compared directly with a const char*: an empty optional equals no text, and an engaged one compares its string.

An exception thrown by userFacingMessage itself must not be swallowed by this helper. It is not, because an exception that leaves a handler is never caught by another handler of the same try block. It propagates out of the helper and GoogleTest reports it, just as it does with the present loop. A thrown object that does not derive from std::exception also escapes, as it does today, and that is right because userFacingMessage cannot take it.

The helper takes one language, so each row's raise now runs once per rendering instead of once per row. The present comment says that the same caught error is rendered in both languages, and that stops being true, so the comment has to go. The repetition should be harmless, because a row's raise is meant only to throw a freshly built error. Returning both texts from one call would need another small struct and would make the comparison lines less direct.

The second weakness lies in the same loop. Its comment claims that the text depends only on the error and the language passed, but the loop never varies anything else. QuotaLanguagePreference also has a system value, and the last test in the file shows that this value follows the preferred languages. If the english value were mistakenly treated like system, the English comparison would still pass on an English machine and would fail only on a Chinese one.

I therefore run the comparisons of each row twice, once with zh-Hans-CN as the only preferred language and once with en-US. Under the first, the english preference must still give c.english; under the second, chineseSimplified must still give c.chinese. With the mistake I describe, the en-US pass would accept the English text, while the zh-Hans-CN pass would receive Chinese and fail. The result no longer depends on the LANGUAGE or LANG variables of the machine that runs the tests.

The expected texts do not change. The present loop already requires an English and a Chinese result in a single environment, so the service cannot be taking both from the system. The preference enum is also documented as the language argument of every bilingual text, with system as a separate choice. I am confident that the explicit values hold under either override, and the two passes turn that expectation into a check.

Pinning the languages needs a LocaleOverride with a fixed locale and time zone, which the system-language test already builds inline. I move that construction into a static function, systemLanguages, so that both tests fix the same en_US and UTC values. An empty vector passed through it still becomes an engaged optional holding an empty list, not an absent field. The distinction matters, because an absent field would leave the value to the environment and the row for an empty list would no longer test the fallback. Each ScopedLocaleOverride lives for one iteration, so the previous setting returns before the next one is installed.

The remaining work concerns failure output. The comment at the top of the file says that SCOPED_TRACE names the failing row, but the system-language loop has no trace at all. All its rows share one EXPECT_EQ line, and two rows expect the same Chinese text while the other two expect the same English text. If the row with zh-Hant-TW and en-US failed, its output would look the same as a failure of the row with zh-Hans-CN alone. I give each row a name, as MessageCase already does, and trace it.

The link round trip does have a trace, but it uses c.token, and an empty token produces a blank trace message. A failure then shows a file and line without identifying the row, and a reader could easily take it for a missing label. Tracing c.link solves this without a new field, because a link always holds at least the scheme and the query key. It also differs from row to row, since each token yields its own link. In the message loop I add a second trace for the system language, so a failure says which of the two passes it belongs to.

What the tests should pin down afterwards is clear. A message row must throw, both explicit languages must give their exact texts on a Chinese and on an English system, and the system preference must still follow the first preferred language. No expected text is altered and no row is dropped. The comments on the file and on MessageCase should state the new rule, so that whoever adds the next row knows that a raise which returns normally counts as a failure.

@@ -4,7 +4,8 @@
  * messages in English and Simplified Chinese. Every service here comes from serviceWithScheme,
  * with a nonexistent cloud path and no account, so only the link and message code is exercised.
  * Each table pairs an input with its exact expected output, and SCOPED_TRACE names the failing
- * row.
+ * row by a text that is never blank. A row of the message table whose function throws nothing
+ * fails as well, so no row can pass unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         {"中文", "brinkvault://pair?token=%E4%B8%AD%E6%96%87"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+        // The link names the row, because an empty token would leave the trace blank.
+        SCOPED_TRACE(c.link);
         const auto link = service.pairingURL(c.token);
         // pairingURL returns an optional, so ASSERT stops the row before an absent link is
         // dereferenced.
@@ -98,7 +100,8 @@
 }
 
 // One row of the message table. raise throws the error under test, so it is caught as
-// std::exception, the type userFacingMessage takes.
+// std::exception, the type userFacingMessage takes. A raise that returns normally is a mistake in
+// the row and makes it fail.
 struct MessageCase {
     const char* name;
     std::function<void()> raise;
@@ -111,6 +114,25 @@
     // Passes the caught exception and a language preference straight to the service.
     std::string message(const std::exception& error, QuotaLanguagePreference language) const {
         return service.userFacingMessage(error, language);
+    }
+
+    // Runs raise and gives the message of the error it throws. No value when raise returns
+    // normally, which equals no expected text. There is no assertion in here, so the catch clause
+    // sees only what raise throws.
+    std::optional<std::string> messageOfRaised(const std::function<void()>& raise,
+                                               QuotaLanguagePreference language) const {
+        try {
+            raise();
+        } catch (const std::exception& error) {
+            return message(error, language);
+        }
+        return std::nullopt;
+    }
+
+    // An override with the given preferred languages. Locale and time zone are fixed so that
+    // nothing else varies. An empty list is pinned as empty and not left to the environment.
+    static platform::LocaleOverride systemLanguages(std::vector<std::string> languages) {
+        return platform::LocaleOverride{"en_US", "UTC", std::move(languages)};
     }
 
     QuotaCloudPairingService service = serviceWithScheme("brinkvault");
@@ -175,13 +197,13 @@
     // failed:' followed by the error text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (const std::exception& error) {
-            // The same caught error is rendered in both languages, so the text depends only on the
-            // error and the language passed.
-            EXPECT_EQ(message(error, QuotaLanguagePreference::english), c.english);
-            EXPECT_EQ(message(error, QuotaLanguagePreference::chineseSimplified), c.chinese);
+        // Each row runs on a Chinese and on an English system. The text depends only on the error
+        // and the language passed, so one that follows the system instead fails in one of the two.
+        for (const char* systemLanguage : {"zh-Hans-CN", "en-US"}) {
+            SCOPED_TRACE(std::string("system language ") + systemLanguage);
+            const platform::ScopedLocaleOverride locale(systemLanguages({systemLanguage}));
+            EXPECT_EQ(messageOfRaised(c.raise, QuotaLanguagePreference::english), c.english);
+            EXPECT_EQ(messageOfRaised(c.raise, QuotaLanguagePreference::chineseSimplified), c.chinese);
         }
     }
 }
@@ -192,18 +214,20 @@
 TEST_F(CloudPairingMessageTests, SystemLanguageFollowsTheFirstPreferredLanguage) {
     const auto error = QuotaCloudPairingError::invalidPairingURL();
     const struct {
+        const char* name;
         std::vector<std::string> languages;
         const char* expected;
     } cases[] = {
-        {{"zh-Hant-TW", "en-US"}, "二维码或配对链接格式不正确。"},
-        {{"zh-Hans-CN"}, "二维码或配对链接格式不正确。"},
-        {{"en-US", "zh-Hans-CN"}, "The QR code or pairing link format is invalid."},
-        {{}, "The QR code or pairing link format is invalid."},
-    };
-    for (const auto& c : cases) {
+        {"Traditional Chinese before English", {"zh-Hant-TW", "en-US"}, "二维码或配对链接格式不正确。"},
+        {"Simplified Chinese alone", {"zh-Hans-CN"}, "二维码或配对链接格式不正确。"},
+        {"English before Chinese", {"en-US", "zh-Hans-CN"}, "The QR code or pairing link format is invalid."},
+        {"no preferred language", {}, "The QR code or pairing link format is invalid."},
+    };
+    for (const auto& c : cases) {
+        // Rows share their expected texts, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         // The override lasts for this iteration only, so each row sees its own language list.
-        // Locale and time zone are fixed so that nothing else varies.
-        const platform::ScopedLocaleOverride locale(platform::LocaleOverride{"en_US", "UTC", c.languages});
+        const platform::ScopedLocaleOverride locale(systemLanguages(c.languages));
         EXPECT_EQ(message(error, QuotaLanguagePreference::system), c.expected);
     }
 }
